The driver makes one kind of call per process, then releases the answered text itself. The suite therefore cannot show that the library releases a text it stored earlier, or accepts a variable left at NULL, as MVCouch.h promises for a reused result variable.

Let one command line hold several calls separated by "@then". They run in order in the same loaded library and share one result variable, and each call's answers are written out as it finishes. A usage mistake or missing export anywhere must exit with 2 before any call is made. Single-call command lines keep their output; the usage text shows the new form.

MVCouch.h says that a result variable must hold NULL or a text the library stored earlier, and that the library releases that text with free() before it stores a new one. The driver is the place where this rule can be exercised from outside, because it behaves like another program that loads the library with dlopen.

Today the driver covers only a corner of that rule. Each branch that answers a text creates a local variable through StaleResult, passes its address, and hands the answer to PrintResult, which prints it and frees it. The text that the library releases is therefore always one the driver allocated through Utf16. A text that the library stored itself never comes back to it, and neither does a variable that an empty answer left at NULL.

The cause is the shape of the program rather than one wrong line. main calls Run once with argv[2] as the export name and everything after it as arguments, and then closes the library. GetSpotByName can repeat its own call for several names, but no other export can be called twice, and two different exports cannot meet in one process.

I want a separator argument, and "@then" fits beside the existing "@null", which is already a reserved word on this command line. Repeating each call a fixed number of times would be simpler, but it could not mix exports, and repeating a call such as BringCouchFileTo5984 with the same arguments is not always what a test wants. Reading a script from standard input would mix exports too, but it would need quoting rules that the argument vector gives for free.

The result variable becomes one file-level variable, resultVariable, which RunCalls fills with the same stale text as before. The three exports that answer a text take its address. PrintResult then only reads, so the text stays where the library put it and the next text call has to release it. After the last call RunCalls frees what is left, and free accepts NULL if the last answer was empty. A Boolean call between two text calls does not touch the variable, so the text survives until the next text call.

Take the arguments GetActivePressConnectionName @then GetActivePressConnectionName. Under the present lines the branch ignores its arguments, so the driver makes one call and prints one line. Under the new lines it makes two calls. If the active connection were "press7", the output would be "text:press7" twice, and the second call would receive the very pointer that the first call stored. If there is no active connection, it prints "null" twice, and the second call starts from NULL.

A sequence makes argument mistakes more costly. With the present style of checking, where each branch calls Need just before its own call, a mistake in the third call would show only after the first two had already changed the server. I therefore check the whole command line in a first pass and make the calls in a second. Both passes find the end of a call through CallEnd, so they cannot disagree about where a call stops.

For that first pass the argument counts have to exist outside the branches, so they move into the knownCalls table and the Need calls go away. Each row also holds the symbol, because GetSpotByNameOnTwoThreads is a name of the driver and the export behind it is GetSpotByName. CheckCall looks up the name, compares the count and resolves the symbol through Export. The messages "unknown export" and "too few arguments" keep their wording, as does the exit status 2.

Take SetRevsLimit jobs 5 @then SetRevsLimit. Under the present lines argc in Run is 4, which satisfies Need(argc, 2), so the limit is sent and the rest is silently ignored. Under the new lines the second call has 0 arguments where the table asks for 2, so the driver reports "too few arguments" and exits with 2 without having contacted the server.

I considered turning every branch of Run into a function and putting pointers to them into the table. That would leave a single list of names, but it would rewrite every call for no gain in what the driver can test. The cost of keeping the branches is that a row could be added to the table without a branch in Run. The final else covers that case, so it stays, with a message that says no call exists for the name, since an unknown name no longer reaches it.

The separator needs care at its edges. A leading, trailing or doubled "@then" leaves a call with no export name, and I treat that as a usage failure with its own message. The loop runs while start <= argc so that a trailing separator is noticed: for one export followed by "@then", argc is 2, the second round starts at 2 and finds nothing there. Without a trailing separator start ends up at argc + 1 and the loop stops.

AddOrReplaceDocuments takes an open-ended list of file names, so an "@then" on its command line would today become one of the files. Now it ends the list, because Run receives only the arguments of its own call and fileCount is still argc - 4. The price is that the exact text "@then" can no longer be passed as an argument. No sensible database, file or spot name should need it.

The output needs no marker between calls, since the lines come in call order and a test knows how many lines each of its calls prints. I do move the fflush into the loop, after each call. If the library frees something wrongly in the second call and the process aborts, the answer of the first call has already been written, and the test log shows how far the sequence went.

The tests should pin three things: two text calls in a row, preferably under a memory checker, so that a missing or double release shows; an empty answer followed by a text answer, which covers the NULL start; and a sequence whose last call is wrong, which must exit with 2 and print nothing to standard output. A single call should still print what it prints today, since it starts from the same stale text and passes through the same branch.

@@ -1,7 +1,10 @@
 /* A caller of libMVCouch.so as another program of the suite is one: it loads the library with
  * dlopen, finds each export with dlsym through the types of MVCouch.h and prints the answers.
  *
- *   mvcouch_driver LIBRARY EXPORT [ARGUMENT...]
+ *   mvcouch_driver LIBRARY EXPORT [ARGUMENT...] [@then EXPORT [ARGUMENT...]]...
+ *
+ * "@then" starts a further call; the calls are made in order in the one loaded library. The
+ * whole command line is checked, and every export found, before the first call is made.
  *
  * Text arguments are UTF-8 on the command line and passed as UTF-16; "@null" passes a null
  * pointer. Booleans are numbers (any byte value). AddOrReplaceDocuments takes its file names
@@ -10,9 +13,10 @@
  * names and looks them up on two threads at once.
  *
  * Output, one line per answer: "bool:N" (the byte as answered), "text:<UTF-8>" or "null" for a
- * result variable, "ansi:<bytes>" for a spot answer. A result variable starts out holding a
- * malloc'ed text, which the library must release. Exit 0 after the calls, 2 on a usage or
- * loading failure. */
+ * result variable, "ansi:<bytes>" for a spot answer. The answers are written out call by call.
+ * The calls share one result variable: it starts out holding a malloc'ed text and then keeps
+ * what the last text answer left in it, which the library must release at the next one.
+ * Exit 0 after the calls, 2 on a usage or loading failure. */
 #include "MVCouch.h"
 
 #include <dlfcn.h>
@@ -31,6 +35,13 @@
 typedef const char* (*GetSpotByNameFn)(const char*);
 
 static void* library;
+
+/* The argument that ends the arguments of one call and starts the next call. */
+static const char callSeparator[] = "@then";
+
+/* The result variable of every call that answers a text, used again from call to call: at
+ * first it holds a text of the driver, later the text (or NULL) that the library stored. */
+static char16_t* resultVariable;
 
 typedef void (*AnyFunction)(void);
 
@@ -96,7 +107,8 @@
 
 static void PrintBool(MVCouchBool value) { printf("bool:%u\n", (unsigned)value); }
 
-static void PrintResult(char16_t* result) {
+/* Only prints: the text stays in the result variable for the next call to release. */
+static void PrintResult(const char16_t* result) {
     if (!result) {
         printf("null\n");
         return;
@@ -104,31 +116,50 @@
     printf("text:");
     PrintUtf8(result);
     printf("\n");
-    free(result);
-}
-
-/* A result variable that holds a text on entry, as a caller's reused variable does. */
-static char16_t* StaleResult(void) { return Utf16("stale text the library releases"); }
+}
 
 static MVCouchBool Flag(const char* text) { return (MVCouchBool)atoi(text); }
 
-static int Need(int argc, int count) {
-    if (argc < count) {
+/* The calls the driver can make: the name on the command line, the export behind it and the
+ * fewest arguments it takes. */
+static const struct {
+    const char* name;
+    const char* symbol;
+    int leastArguments;
+} knownCalls[] = {
+    {"SetRevsLimit", "SetRevsLimit", 2},
+    {"GetActivePressConnectionName", "GetActivePressConnectionName", 0},
+    {"UpgradePressConnections", "UpgradePressConnections", 1},
+    {"EnableSingleNode", "EnableSingleNode", 2},
+    {"BringCouchFileTo5984", "BringCouchFileTo5984", 3},
+    {"AddOrReplaceDocuments", "AddOrReplaceDocuments", 4},
+    {"GetSpotByName", "GetSpotByName", 0},
+    {"GetSpotByNameOnTwoThreads", "GetSpotByName", 2},
+};
+
+/* Ends the driver unless the call is known, has its arguments and finds its export. */
+static void CheckCall(const char* name, int argc) {
+    size_t known = 0, count = sizeof knownCalls / sizeof knownCalls[0];
+    while (known < count && strcmp(name, knownCalls[known].name) != 0) ++known;
+    if (known == count) {
+        fprintf(stderr, "unknown export %s\n", name);
+        exit(2);
+    }
+    if (argc < knownCalls[known].leastArguments) {
         fprintf(stderr, "too few arguments\n");
         exit(2);
     }
-    return 1;
+    (void)Export(knownCalls[known].symbol);
 }
 
 static void RunAddOrReplaceDocuments(int argc, char** argv) {
-    Need(argc, 4);
     int fileCount = argc - 4;
     const char16_t** list = fileCount > 0 ? MVCouch_NewTextList(fileCount) : NULL;
     for (int i = 0; i < fileCount; ++i) list[i] = Utf16(argv[4 + i]);
     char16_t *db = Utf16(argv[0]), *folder = Utf16(argv[1]);
-    char16_t* result = StaleResult();
-    ((AddOrReplaceDocumentsFn)Export("AddOrReplaceDocuments"))(&result, list, db, folder, Flag(argv[2]), Flag(argv[3]));
-    PrintResult(result);
+    ((AddOrReplaceDocumentsFn)Export("AddOrReplaceDocuments"))(&resultVariable, list, db, folder, Flag(argv[2]),
+                                                               Flag(argv[3]));
+    PrintResult(resultVariable);
     for (int i = 0; i < fileCount; ++i) free((void*)list[i]);
     MVCouch_FreeTextList(list);
     free(db);
@@ -156,8 +187,7 @@
     return NULL;
 }
 
-static void RunSpotThreads(int argc, char** argv) {
-    Need(argc, 2);
+static void RunSpotThreads(char** argv) {
     struct SpotThread spots[2] = {{argv[0], NULL, "", 0}, {argv[1], NULL, "", 0}};
     pthread_t threads[2];
     pthread_barrier_init(&bothAnswered, NULL, 2);
@@ -169,37 +199,31 @@
 
 static void Run(const char* name, int argc, char** argv) {
     if (strcmp(name, "SetRevsLimit") == 0) {
-        Need(argc, 2);
         char16_t* db = Utf16(argv[0]);
         PrintBool(((SetRevsLimitFn)Export(name))(db, (int32_t)atoi(argv[1])));
         free(db);
     } else if (strcmp(name, "GetActivePressConnectionName") == 0) {
-        char16_t* result = StaleResult();
-        ((GetActivePressConnectionNameFn)Export(name))(&result);
-        PrintResult(result);
+        ((GetActivePressConnectionNameFn)Export(name))(&resultVariable);
+        PrintResult(resultVariable);
     } else if (strcmp(name, "UpgradePressConnections") == 0) {
-        Need(argc, 1);
         char16_t* doc = Utf16(argv[0]);
         PrintBool(((UpgradePressConnectionsFn)Export(name))(doc));
         free(doc);
     } else if (strcmp(name, "EnableSingleNode") == 0) {
-        Need(argc, 2);
         char16_t *user = Utf16(argv[0]), *password = Utf16(argv[1]);
         PrintBool(((EnableSingleNodeFn)Export(name))(user, password));
         free(user);
         free(password);
     } else if (strcmp(name, "BringCouchFileTo5984") == 0) {
-        Need(argc, 3);
         char16_t *file = Utf16(argv[0]), *folder = Utf16(argv[1]);
-        char16_t* result = StaleResult();
-        ((BringCouchFileTo5984Fn)Export(name))(&result, file, folder, Flag(argv[2]));
-        PrintResult(result);
+        ((BringCouchFileTo5984Fn)Export(name))(&resultVariable, file, folder, Flag(argv[2]));
+        PrintResult(resultVariable);
         free(file);
         free(folder);
     } else if (strcmp(name, "AddOrReplaceDocuments") == 0) {
         RunAddOrReplaceDocuments(argc, argv);
     } else if (strcmp(name, "GetSpotByNameOnTwoThreads") == 0) {
-        RunSpotThreads(argc, argv);
+        RunSpotThreads(argv);
     } else if (strcmp(name, "GetSpotByName") == 0) {
         GetSpotByNameFn lookUp = (GetSpotByNameFn)Export(name);
         for (int i = 0; i < argc; ++i) {
@@ -207,14 +231,43 @@
             printf("ansi:%s\n", answer ? answer : "(null pointer)");
         }
     } else {
-        fprintf(stderr, "unknown export %s\n", name);
-        exit(2);
-    }
+        /* CheckCall let the name through, so knownCalls has a row that no branch here serves. */
+        fprintf(stderr, "no call for export %s\n", name);
+        exit(2);
+    }
+}
+
+/* The end of the call that starts at argv[start]: the index of its separator, or argc. */
+static int CallEnd(int argc, char** argv, int start) {
+    int end = start;
+    while (end < argc && strcmp(argv[end], callSeparator) != 0) ++end;
+    return end;
+}
+
+/* Makes the calls "EXPORT [ARGUMENT...]" that callSeparator parts. The first pass only checks
+ * them, so that a mistake in a later call shows before an earlier call changes the server. */
+static void RunCalls(int argc, char** argv) {
+    for (int start = 0, end; start <= argc; start = end + 1) {
+        end = CallEnd(argc, argv, start);
+        if (end == start) {
+            fprintf(stderr, "missing export name\n");
+            exit(2);
+        }
+        CheckCall(argv[start], end - start - 1);
+    }
+    resultVariable = Utf16("stale text the library releases");
+    for (int start = 0, end; start <= argc; start = end + 1) {
+        end = CallEnd(argc, argv, start);
+        Run(argv[start], end - start - 1, argv + start + 1);
+        fflush(stdout); /* The answers so far survive a crash in a later call. */
+    }
+    free(resultVariable);
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LIBRARY EXPORT [ARGUMENT...]\n", argv[0]);
+        fprintf(stderr, "usage: %s LIBRARY EXPORT [ARGUMENT...] [%s EXPORT [ARGUMENT...]]...\n", argv[0],
+                callSeparator);
         return 2;
     }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -222,8 +275,7 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
     }
-    Run(argv[2], argc - 3, argv + 3);
-    fflush(stdout);
+    RunCalls(argc - 2, argv + 2);
     dlclose(library);
     return 0;
 }
